When another "+CSQ:" report follows the answer to at+csq and is cut off before its second number, divideCombinedReply takes the fragment as the signal part. The complete answer then ends up at the tail of the registration part, and the signal strength is missing or wrong although the modem sent it.

Behind a registration answer, the signal part should begin at the last "+CSQ:" that carries both of its numbers. If none there does, the last one should still be taken, as today. Replies without a registration answer should be divided as they are now.

findSignal goes by the name alone. It takes the last "+CSQ:" in the text with rfind, and the only condition is that this position must not lie before the registration answer. Nothing looks at what stands behind the name. The registration side is already stricter, because its loop skips each "+CREG:" that is not followed by two numbers.

That difference matters when the text ends in the middle of a report. Take "+CREG: 0,1", an "OK", "+CSQ: 23,99", another "OK" and then "+CSQ: 1", where the last report has lost the rest of its digits. Today rfind lands on the final "+CSQ: 1", so the signal part is just that fragment and a reader of its first number gets 1. The registration part runs up to the same position, so it swallows the complete "+CSQ: 23,99". If the text stops right after the colon, the signal part has no number at all.

With the stricter rule, the search starts at the same final "+CSQ:", finds only one number behind it and steps back to "+CSQ: 23,99". The signal part then begins there and the registration part ends there, since the division uses the same position for both. If the last report is complete, as in "+CSQ: 23,99" followed by "+CSQ: 18,99", the loop stops at once and the later value 18 still wins.

The check for number, comma, number already exists as beginsWithTwoNumbers, so I reuse it instead of writing a second parser. I put the step from a name's position to the text behind it into carriesTwoNumbers, which both searches can call with their own prefix. A report cut inside its second number, such as "+CSQ: 23,9", passes the check. That is acceptable, because the comma proves that the first number, the signal strength, is whole.

A simpler idea would be to take the first "+CSQ:" behind the registration answer. That would fix the cut tail, but it would also prefer an older value whenever two complete reports are there, and the present code deliberately takes the last. Walking backwards keeps that preference and gives it up only for a fragment. findLastBetween bounds each step by the registration position below and the rejected report above, so the walk always moves towards the registration answer and ends.

Two cases have to keep their present result. When no report behind the registration answer carries two numbers, findSignal falls back to the last one by name, so a reply with just "+CSQ: 1" is divided as before. When there is no registration answer, I leave the plain rfind in place. Without that lower bound, an earlier complete report could stand in front of the SIM answer, and moving the signal position there would cut the SIM part short, because that part ends at the earliest boundary.

The signal part still runs on to the end of the text, within the existing length limit, so a fragment can now follow the answer inside it. I considered ending the part at the next "+CSQ:", but the value that counts comes first either way, and a shorter part could lose an "OK" that follows. modem_status.cpp calls divideCombinedReply and probably reads the first number of the part; that is worth checking. A comment at the division records that the fragment is left in on purpose.

A test should pin the example above with exact contents for both the registration and the signal part, once with "+CSQ: 1" at the end and once with a bare "+CSQ:". It should also cover two complete reports, where the later one wins, and a single cut report, which is still returned. A last case without any registration answer, with a complete report followed by a cut one, should show that the last name is still taken there.

@@ -27,23 +27,44 @@
     return skip(text, second, digits) != second;
 }
 
+// True when the `name` found at `position` is followed by number, comma, number.
+bool carriesTwoNumbers(std::string_view text, std::size_t position, std::string_view name) {
+    return beginsWithTwoNumbers(text.substr(position + name.size()));
+}
+
+// The last `name` that begins at `begin` or behind it, but before `end`; npos without one.
+// `end` must be greater than `begin`.
+std::size_t findLastBetween(std::string_view text, std::string_view name, std::size_t begin,
+                            std::size_t end) {
+    const std::size_t position = text.rfind(name, end - 1);
+    return position < begin ? std::string_view::npos : position;
+}
+
 // The first "+CREG:" that answers at+creg?; an unsolicited one carries one number only.
 std::size_t findRegistration(std::string_view text) {
     std::size_t position = text.find(registrationPrefix);
     while (position != std::string_view::npos &&
-           !beginsWithTwoNumbers(text.substr(position + registrationPrefix.size()))) {
+           !carriesTwoNumbers(text, position, registrationPrefix)) {
         position = text.find(registrationPrefix, position + 1);
     }
     return position;
 }
 
-// The last "+CSQ:" behind the registration answer, or the last anywhere without one.
+// The last "+CSQ:" behind the registration answer that carries both its numbers. A report
+// that was cut off before the second number counts only when no complete one is there.
+// Without a registration answer the last "+CSQ:" anywhere, complete or not: an earlier
+// one could stand before the answer to at+cpin? and would cut that short.
 std::size_t findSignal(std::string_view text, std::size_t registration) {
-    const std::size_t position = text.rfind(signalPrefix);
-    if (registration != std::string_view::npos && position < registration) {
-        return std::string_view::npos;
+    if (registration == std::string_view::npos) {
+        return text.rfind(signalPrefix);
     }
-    return position;
+    const std::size_t last = findLastBetween(text, signalPrefix, registration, text.size());
+    std::size_t position = last;
+    while (position != std::string_view::npos &&
+           !carriesTwoNumbers(text, position, signalPrefix)) {
+        position = findLastBetween(text, signalPrefix, registration, position);
+    }
+    return position == std::string_view::npos ? last : position;
 }
 
 // The end of the first line that contains "ERROR".
@@ -63,6 +84,8 @@
                                               : text.substr(from, std::min(to - from, longest));
     };
     // npos is the largest position, so an absent boundary never is the earliest.
+    // A cut-off report behind the signal answer stays in the signal part: the answer's
+    // own numbers come first there.
     return {part(0, std::min({registration, signal, endOfErrorLine(text)})),
             part(registration, signal), part(signal, std::string_view::npos)};
 }
